When the index path is a symbolic link on Windows, reading follows the link, but rewriting does not: the new index takes the place of the link, and the file it names keeps its old content. Anyone who keeps the index elsewhere and links to it silently ends up with two diverging copies. A rewrite through a link should replace the file the link names and leave the link standing. The read-only check and the carried attributes should then be those of that file, not of the link. If the link's file cannot be determined, the rewrite should raise EFCreateError with the path as given. Paths that are not links should behave as they do today.

ReplaceIndexFile converts the path once and then uses *wide for everything: GetFileAttributesW, MayWrite, the TemporaryFile, Unchanged and finally moveOver. That is correct as long as the path names the index itself. When the path is a symbolic link, these calls do not agree on what they are talking about, because some Windows calls follow a link and others act on the link.

MayWrite and Unchanged open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so they look at the file behind the link. GetFileAttributesW answers for the link. moveOver probably ends in the system's rename, which also acts on the link and so replaces it. The write probe and the stamp check therefore pass against the real index, and then the link is overwritten. The contract of ReplaceIndexFile says that the content is renamed over the file that a link names, so this is a gap in the Windows side rather than a matter of taste.

Take C:\work\index.txt as a link to D:\data\index.txt. Today GetFileAttributesW reports the link's attributes, MayWrite succeeds on the D: file, and Unchanged finds the stamp that was read, since it also opens the D: file. moveOver then receives C:\work\index.txt, so the link becomes an ordinary file with the new content and D:\data\index.txt keeps the old text. With the new code, the target is \\?\D:\data\index.txt, every later step receives that path, and the link on C: is not touched.

The simplest cure is to resolve the link once, right after the path is converted, and to use the result for all the steps that follow. Resolving only for the last call would not be enough: the temporary file is made from the same path, and a rename from the link's folder to a target on another volume is not atomic and is probably refused. The attributes also have to come from the file that is about to be replaced, otherwise a hidden index would lose that attribute because the link is not hidden.

To find the target I open the path with links followed and ask GetFinalPathNameByHandleW for the name of the open file. The alternative is to read the link's own text from its reparse data, but then I would have to handle relative targets and chains of links myself. The system has already done that work by the time the handle is open.

I do not want to send every path through that call. For an ordinary file it would swap the caller's path for the \\?\ form, and it can fail on volumes that have no DOS name, where today's rewrite has no such dependency. So IsLink first opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and reads its tag. Only IO_REPARSE_TAG_SYMLINK counts as a link. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, because cloud placeholders and similar files bear it too, although they are the file itself.

When IsLink cannot open the entry or read the tag, it answers false and IndexBehind returns the path as it came. That is the right default: a missing index still yields INVALID_FILE_ATTRIBUTES and EFCreateError, and a folder is still caught by the FILE_ATTRIBUTE_DIRECTORY test. A dangling link takes the other branch: IsLink says true, opening it with links followed fails, and IndexBehind returns nullopt. The caller raises EFCreateError, which is also what happens today, because MayWrite cannot open such a link either.

GetFinalPathNameByHandleW needs some care with its length. On success it returns the length without the terminating zero; when the buffer is too short it returns the size it needs. FinalPath starts with MAX_PATH, which is 260 characters. For a final path of 300 characters the first call returns 301, which is not below 260, so the buffer grows to 302. The second call returns 300, and the string is cut to exactly that. A return of 0 means failure and becomes nullopt.

The stamp check should use the target as well. If the link is pointed at another file after the index was read, IndexBehind yields that other file, its stamp differs from asRead, and the rewrite is refused. If the link moves after it has been resolved, the file that is checked and replaced is still the one whose stamp was read. Checking *wide instead could examine one file and replace another.

There would now be four places that open an existing file with all sharing flags set, differing only in the access and the flags. I put that call into OpenExisting and let MayWrite and Unchanged use it too. Their access values, GENERIC_WRITE and 0, stay as they are, and the default flag is the FILE_ATTRIBUTE_NORMAL that both pass now, so neither changes its answer.

Two consequences are visible to a caller. A read-only attribute on the link alone no longer blocks the rewrite, while one on the file behind it still does. The temporary file is also made from the target's path, so a process killed before the rename probably leaves its leftover in the target's folder rather than the link's. Undo is supposed to remove such leftovers, and whether it looks in that folder still has to be checked. EFCreateError keeps carrying the path that the caller passed, never the \\?\ form.

A test should create a file and a symbolic link to it in another folder, rewrite through the link with the stamp from ReadIndexFile, and check that the target holds the new content and that the link is still a link. Further cases worth having are a hidden target that stays hidden, a chain of two links, and a dangling link that raises EFCreateError. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself when the link cannot be made. A rewrite of a plain path belongs beside these, to pin down that nothing changes there.

@@ -113,6 +113,16 @@
     std::wstring path_;
 };
 
+// Opens what exists at the path without getting in anyone's way; access 0
+// is enough to ask about it. Links are followed unless the flags say
+// otherwise.
+HANDLE OpenExisting(const std::wstring& path, DWORD access,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // The attributes of the new index: those of the old one that describe the
 // file rather than its state.
 DWORD CarriedAttributes(DWORD old) {
@@ -125,9 +135,7 @@
 // rights and the folder all have their say. Opening without truncating
 // changes nothing.
 bool MayWrite(const std::wstring& path) {
-    const Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle probe(OpenExisting(path, GENERIC_WRITE));
     return probe.Valid();
 }
 
@@ -146,9 +154,7 @@
 // Whether the index is still the file it was when it was read.
 bool Unchanged(const std::wstring& path, const std::optional<IndexStamp>& asRead) {
     if (!asRead) return true;
-    const Handle file(CreateFileW(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenExisting(path, 0));
     return file.Valid() && StampOf(file.Get()) == asRead;
 }
 
@@ -158,6 +164,43 @@
     std::optional<std::wstring> wide = WideFromWtf8(path);
     if (wide && wide->find(L'\0') != std::wstring::npos) return std::nullopt;
     return wide;
+}
+
+// Whether the path's last name is a symbolic link. Other reparse points (the
+// placeholder of a cloud file, say) are the file itself.
+bool IsLink(const std::wstring& path) {
+    const Handle entry(OpenExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!entry.Valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, with no link left in it; nullopt when the
+// system does not tell.
+std::optional<std::wstring> FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);  // too short: length is the size it takes
+    }
+}
+
+// The path of the index itself: the file that a link names, through any
+// further links, or the path as it stands when it is no link. nullopt when
+// the link leads to no file that can be opened and named.
+std::optional<std::wstring> IndexBehind(const std::wstring& path) {
+    if (!IsLink(path)) return path;
+    const Handle file(OpenExisting(path, 0));
+    if (!file.Valid()) return std::nullopt;
+    return FinalPath(file.Get());
 }
 
 }  // namespace
@@ -186,12 +229,16 @@
                       const std::optional<IndexStamp>& asRead, const IndexOutputWrapper& wrap) {
     const std::optional<std::wstring> wide = WidePath(path);
     if (!wide) throw EFCreateError(path);
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    // The attributes and the rename of the system act on a link, not on the
+    // file it names, so every step from here on takes the file's own path.
+    const std::optional<std::wstring> target = IndexBehind(*wide);
+    if (!target) throw EFCreateError(path);
+    const DWORD attributes = GetFileAttributesW(target->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 || !MayWrite(*wide)) {
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 || !MayWrite(*target)) {
         throw EFCreateError(path);
     }
-    TemporaryFile temporary(*wide, CarriedAttributes(attributes));
+    TemporaryFile temporary(*target, CarriedAttributes(attributes));
     if (!temporary.made()) throw EFCreateError(path);
 
     FileOutput file(temporary.handle());
@@ -200,7 +247,7 @@
     if (output.Write(content) != content.size()) throw EWriteError();
     if (!temporary.flushAndClose()) throw EWriteError();
     // Another program's change since the index was read would be lost.
-    if (!Unchanged(*wide, asRead) || !temporary.moveOver(*wide)) throw EFCreateError(path);
+    if (!Unchanged(*target, asRead) || !temporary.moveOver(*target)) throw EFCreateError(path);
 }
 
 }  // namespace velloran::os
